The error record tests look at only part of what a report stores. After `report(-2, ..., 3, -4, 0.25, -1e300, ...)`, for example, the first real is never read, and the report that follows is checked by its level alone, so a damaged message or value would pass. The tests also have no case for refused material points, for the host calls that decide whether a refusal replaces an earlier report, or for threads keeping separate records. Solvers rely on these rules to notice unusable points. Please check whole records and cover those rules, without losing any present check.

The tests of the error record read it piecemeal. `ReportBuildsTheRecordOfALibraryRoutine` passes two integers, two reals and two names to `report`, then checks the level, the message, both integers, the second real and the names. The first real, 0.25, is never compared with anything. The test with level 0 and resized arrays has the same habit: it checks the extents and one sample element of the integers and of the names, and for the reals it checks no value.

The value 0.25 shows what this costs. If `report` stored 0.0 in the first real, the present lines would still pass, because they only ask for `errrealv.get(0.0, 2)`, which is -1e300. With the whole array compared, the expected value is {0.25, -1e300}, and a record of {0.0, -1e300} fails on the reals.

The check that a second report does not displace the first is weaker still. It calls `report(-3, "later")` and then looks at `errstat` alone. A fault that kept the level at -2 but overwrote the message or the integers would go unnoticed, although a host would then read a warning with the wrong text. I want the same full comparison before and after the second report, and I give the second report values of its own, so that each part of the record would show an overwrite.

The larger gap is behaviour that has no test here at all. The library has `report_refused_point`, which records level -3 and may replace a note or a warning, but only one made in the same host call. `HostCall` marks such a call. The record also belongs to the calling thread. A solver that tests for `<= -3` depends on all of this to tell a refused point from a usable one, so the rules deserve direct tests.

I start with one helper, `expect_record`, that takes the level, message, integers, reals and names and compares all of them with the calling thread's record. The message is compared with its blanks up to 80 characters, and each name with its blanks up to 8, so the padding that the present checks cover stays covered. The shape of `errasciim` is compared as well, which fixes the number of names and the 8 rows.

An alternative is a struct that copies the record and has a defaulted comparison. It would shorten the helper, but when such a comparison fails, GoogleTest has no printer for the struct and shows raw bytes. Separate `EXPECT_EQ` lines name the part that differs, and a `SCOPED_TRACE` with the expected message tells which call of the helper failed. That matters because several tests call the helper more than once.

The arrays of one dimension go through a small `values` function that copies a table into a vector. Comparing vectors also compares lengths, so the checks on the extents of `errintv` and `errrealv` are not lost. For the third report, which has no reals, the expected vector is empty, which is the extent 0 that the present line asks for.

The second report of the resizing test needs its names worked out. The input is a 12 by 3 matrix filled with `'A' + k % 26`, so the columns start at k = 0, 12 and 24. Cut to 8 rows, they read ABCDEFGH, MNOPQRST and YZABCDEF. The present line looks only at the first letter of the third column, which is Y. Comparing all three names also catches a wrong row order or a wrong cut further down a column.

For refused points, I test a note of level -1 and a warning of level -2 as the earlier report, both made inside the same `HostCall`. After the refusal, the record must hold the refusal's level, message, values and names, with GetStress cut to GetStres. A second refusal and a late warning then follow, and neither may change the record, since a report of level -3 stays. Checking after those two later calls is enough, because a missed replacement or a later overwrite would both show up there.

The limit of the replacement matters just as much. A warning made in one host call and still standing when the next one begins must survive a refusal in that next call. Only the outermost `HostCall` starts a new call, because its constructor resets the mark when the depth is 0. So I close the first scope, open a second one, refuse a point there and expect the first warning unchanged. After the record is cleared, a report of level -3 made by `report` itself must also survive a refusal in the same call.

Nesting needs both directions. In one, a nested call leaves the warning and the outer call refuses the point. In the other, the outer call leaves a note and the nested call refuses. Both must end with the refusal in the record. If a nested mark wrongly opened a new host call, the second direction would keep the note, so testing only the first could miss that fault.

For threads, the main thread makes a warning, and two threads then run one after the other. Each must start at level 0 with no integers present, make its own level -3 report and read that report back. The first thread ends without clearing its record, so the second also shows that nothing is inherited from a finished thread. The second clears its record before it ends. After each join, the main thread's warning must be whole. Since the threads run in sequence, the test has no race and does not depend on timing.

In those threads, `errorhandling` refers to the running thread's own record, because it is a `thread_local` reference in the test helpers, so `expect_record` works there without change. The test needs `<thread>` from the standard library. The expectations run inside the thread function, which GoogleTest supports where it has pthreads.

I deliberately leave one case out: a refusal made with no `HostCall` open. The declared rule speaks of reports in the same host call and does not clearly say what happens outside one, so a test would fix an accident of the implementation. The new tests use the `ModelData` fixture, which, as far as I can tell, opens each test with a clear record. Where a test needs a second clean start, it calls `clear_record` itself.

@@ -11,6 +11,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/datahandling.h"
@@ -268,6 +269,30 @@
 
 std::string errstring() { return std::string(errorhandling.errstring, 80); }
 
+template <class T>
+std::vector<T> values(const Table<T, 1>& t) {
+    return std::vector<T>(t.data(), t.data() + t.size());
+}
+
+// Checks every part of the calling thread's record. The message and the names are given without
+// their trailing blanks, but compared with them: 80 characters and 8 characters each.
+void expect_record(int level, const std::string& msg, const std::vector<int>& iv,
+                   const std::vector<double>& rv, const std::vector<std::string>& names) {
+    SCOPED_TRACE(msg);
+    const auto& e = errorhandling;
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(e.errstat, level);
+    EXPECT_EQ(errstring(), padded(msg));
+    EXPECT_EQ(values(e.errintv), iv);
+    EXPECT_EQ(values(e.errrealv), rv);
+    EXPECT_EQ(shape(e.errasciim), (std::vector<int>{8, count}));
+    for (int c = 1; c <= count; ++c) {
+        std::string name;
+        for (int r = 1; r <= 8; ++r) name += static_cast<char>(e.errasciim.get(0, r, c));
+        EXPECT_EQ(name, padded(names[c - 1], 8)) << "name " << c;
+    }
+}
+
 std::vector<int> name_codes(const char* a, const char* b) {
     std::vector<int> c;
     for (const char* s : {a, b})
@@ -282,8 +307,7 @@
 TEST_F(ModelData, LevelZeroReportLeavesRecordOpenAndArraysResize) {
     record({0, "note", {5}, {0.5}, name_codes("a", "b"), 8, 2});
     auto& e = errorhandling;
-    EXPECT_EQ(e.errstat, 0);
-    EXPECT_EQ(errstring(), padded("note"));
+    expect_record(0, "note", {5}, {0.5}, {"a", "b"});
     ASSERT_TRUE(e.errintv.present());
     Block* old_view = e.errintv.blk;
     block_incref(old_view);
@@ -291,13 +315,8 @@
     std::vector<int> names(3 * 12);
     for (int k = 0; k < 36; ++k) names[k] = 'A' + k % 26;
     record({-2, "second", {1, 2, 3, 4, 5}, {1, 2, 3}, names, 12, 3});
-    EXPECT_EQ(e.errstat, -2);
-    EXPECT_EQ(errstring(), padded("second"));
-    EXPECT_EQ(shape(e.errintv), (std::vector<int>{5}));
-    EXPECT_EQ(e.errintv.get(0, 5), 5);
-    EXPECT_EQ(shape(e.errrealv), (std::vector<int>{3}));
-    EXPECT_EQ(shape(e.errasciim), (std::vector<int>{8, 3}));
-    EXPECT_EQ(e.errasciim.get(0, 1, 3), 'A' + 24 % 26);
+    // Of each column of 12 codes the first 8 are kept.
+    expect_record(-2, "second", {1, 2, 3, 4, 5}, {1, 2, 3}, {"ABCDEFGH", "MNOPQRST", "YZABCDEF"});
     // The earlier view keeps its storage and its values.
     EXPECT_EQ(reinterpret_cast<int*>(old_view->data)[0], 5);
     block_decref(old_view);
@@ -305,9 +324,7 @@
     // errstat reset from the host without rsxerr: a shorter report shrinks the arrays.
     e.errstat = 0;
     record({-3, "third", {8}, {}, name_codes("z", ""), 8, 1});
-    EXPECT_EQ(shape(e.errintv), (std::vector<int>{1}));
-    EXPECT_EQ(shape(e.errrealv), (std::vector<int>{0}));
-    EXPECT_EQ(shape(e.errasciim), (std::vector<int>{8, 1}));
+    expect_record(-3, "third", {8}, {}, {"z"});
 
     int reset = -1;
     const int no = 0, yes = 1;
@@ -323,27 +340,87 @@
 
 TEST_F(ModelData, ReportBuildsTheRecordOfALibraryRoutine) {
     report(-2, "Unsupported input in GetNyeProperties", 3, -4, 0.25, -1e300, "GetNyeProperties", "ab");
-    auto& e = errorhandling;
-    EXPECT_EQ(e.errstat, -2);
-    EXPECT_EQ(errstring(), padded("Unsupported input in GetNyeProperties"));
-    EXPECT_EQ(e.errintv.get(0, 1), 3);
-    EXPECT_EQ(e.errintv.get(0, 2), -4);
-    EXPECT_EQ(e.errrealv.get(0.0, 2), -1e300);
-    ASSERT_EQ(shape(e.errasciim), (std::vector<int>{8, 2}));
-    std::string n1, n2;
-    for (int r = 1; r <= 8; ++r) {
-        n1 += static_cast<char>(e.errasciim.get(0, r, 1));
-        n2 += static_cast<char>(e.errasciim.get(0, r, 2));
-    }
-    EXPECT_EQ(n1, "GetNyePr");
-    EXPECT_EQ(n2, "ab      ");
-    // A report from a library routine never displaces the first one.
-    report(-3, "later");
-    EXPECT_EQ(e.errstat, -2);
+    const auto expect_first = [] {
+        expect_record(-2, "Unsupported input in GetNyeProperties", {3, -4}, {0.25, -1e300},
+                      {"GetNyePr", "ab"});
+    };
+    expect_first();
+    // A report from a library routine never displaces any part of the first one.
+    report(-3, "later", 9, 9, 9.0, 9.0, "Later", "name");
+    expect_first();
     // Messages are cut at 80 characters.
     clear_record();
     record({-1, std::string(100, 'q'), {}, {}, {}, 0, 0});
     EXPECT_EQ(errstring(), std::string(80, 'q'));
+}
+
+// A host that tests for level -3 must see the refusal, whatever its own call noted before.
+TEST_F(ModelData, RefusedPointReplacesTheNoteOrWarningOfItsHostCall) {
+    for (const int level : {-1, -2}) {
+        clear_record();
+        HostCall call;
+        report(level, "Earlier in the call", 1, 2, 3.0, 4.0, "Service", "first");
+        expect_record(level, "Earlier in the call", {1, 2}, {3.0, 4.0}, {"Service", "first"});
+        report_refused_point("Point refused", 7, -8, 0.5, -2.5, "GetStress", "mat");
+        // Neither a second refusal nor a late warning displaces a report of level -3.
+        report_refused_point("Second refusal", 9, 9, 9.0, 9.0, "Other", "name");
+        report(-2, "Late warning", 9, 9, 9.0, 9.0, "Other", "name");
+        expect_record(-3, "Point refused", {7, -8}, {0.5, -2.5}, {"GetStres", "mat"});
+    }
+}
+
+TEST_F(ModelData, RefusedPointKeepsAnEarlierCallsReportAndAnInputError) {
+    {
+        HostCall first;
+        report(-2, "First call", 1, 2, 0.25, 0.5, "First", "call");
+    }
+    {
+        HostCall second;
+        report_refused_point("Second call", 3, 4, 1.5, 2.5, "Second", "call");
+    }
+    expect_record(-2, "First call", {1, 2}, {0.25, 0.5}, {"First", "call"});
+
+    clear_record();
+    HostCall third;
+    report(-3, "Input error", 5, 6, 3.5, 4.5, "Reader", "card");
+    report_refused_point("Third call", 7, 8, 5.5, 6.5, "Third", "call");
+    expect_record(-3, "Input error", {5, 6}, {3.5, 4.5}, {"Reader", "card"});
+}
+
+TEST_F(ModelData, NestedCallsBelongToTheOutermostHostCall) {
+    {
+        HostCall outer;
+        {
+            HostCall inner;
+            report(-2, "Warning of the inner call", 1, 1, 1.0, 1.0, "Inner", "warn");
+        }
+        report_refused_point("Refused by the outer call", 2, 3, 0.5, 1.5, "Outer", "point");
+    }
+    expect_record(-3, "Refused by the outer call", {2, 3}, {0.5, 1.5}, {"Outer", "point"});
+
+    clear_record();
+    HostCall outer;
+    report(-1, "Note of the outer call", 1, 1, 1.0, 1.0, "Outer", "note");
+    {
+        HostCall inner;
+        report_refused_point("Refused by the inner call", 4, 5, 2.5, 3.5, "Inner", "point");
+    }
+    expect_record(-3, "Refused by the inner call", {4, 5}, {2.5, 3.5}, {"Inner", "point"});
+}
+
+TEST_F(ModelData, EachThreadReportsIntoItsOwnRecord) {
+    report(-2, "Main thread", 1, 2, 0.25, 0.5, "Main", "first");
+    // One thread after the other; the first ends with its report standing, the second clears.
+    for (int n = 1; n <= 2; ++n) {
+        std::thread([n] {
+            EXPECT_EQ(errorhandling.errstat, 0);
+            EXPECT_FALSE(errorhandling.errintv.present());
+            report(-3, "Worker thread", n, -n, 1.5, 2.5, "Worker", "point");
+            expect_record(-3, "Worker thread", {n, -n}, {1.5, 2.5}, {"Worker", "point"});
+            if (n == 2) clear_record();
+        }).join();
+        expect_record(-2, "Main thread", {1, 2}, {0.25, 0.5}, {"Main", "first"});
+    }
 }
 
 TEST(ComposeMessage, JoinsWithoutTrailingBlanksAndCutsAtEighty) {
